The sweeps of the state folders swallow every error, so a folder that cannot be listed or a dead writer's temporary that cannot be removed leaves no trace, and leftovers pile up unexplained. Report those failures on stderr with path and cause. A folder that does not exist stays silent.

Both sweeps pass a std::error_code to the filesystem calls and then look at it only to end the listing loop. In remove_dead_writers_temporaries, a listing error ends the loop, and the same ec is then overwritten by each fs::remove_all. In remove_unheld_lock_files, ec is dropped once the loop ends. An unreadable folder therefore looks the same as a clean one. For a folder /d/runs without read permission, the present code does nothing and says nothing. With the new code, stderr gets "stale temporaries: failed to list /d/runs: Permission denied".

The functions return void, and callers such as the start task and the records code use them as best-effort cleanup, so I keep the signatures and do not let a failure stop anything. A line on stderr through std::fprintf is enough and needs no more than the standard library. One small helper holds the wording and the filter, so both sweeps report alike. The listing error has to be reported before the removal loop, because that loop reuses ec. Temporaries found before a listing broke off are still removed, as they are now.

A missing folder is an ordinary case, since a state file's folder is only created when it is first written. The helper therefore skips no_such_file_or_directory, which also keeps quiet about a temporary that another process removes during the sweep. For a missing /d/scans, the output is empty both before and after. Failures on lock files remain silent: try_lock_state_file gives no lock both when another process holds it and when the lock file cannot be opened, so a message there would often blame a healthy process. The comment at the top says that failures are ignored, so it has to change as well.

A test can pass a regular file as the folder and expect a "failed to list" line in captured stderr, which does not depend on the user's permissions. A second test should pass a missing folder and expect no output.

@@ -2,7 +2,9 @@
  * Removes what dead processes left in the state folders: temporaries, judged by the pid in their
  * name, and lock files, judged by whether their lock can be taken at once. Each sweep lists a
  * folder first and deletes afterwards, so the directory does not change under the iterator.
- * Failures to list or remove are ignored.
+ * Failures to list a folder or to remove a temporary are reported on stderr and stop nothing; a
+ * folder that does not exist is no failure. A lock file that cannot be taken is left silently, as
+ * that is also the answer for one in use.
  */
 #include "desktop/shell/stale_temporaries.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <system_error>
@@ -42,13 +45,24 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Says on stderr what a sweep could not do. What does not exist needs no sweeping: a state file's
+// folder may not have been created yet, and another process may have removed a temporary first.
+static void report_failure(const char* action, const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  std::fprintf(stderr, "stale temporaries: failed to %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+}
+
 void remove_dead_writers_temporaries(const fs::path& folder) {
   std::error_code ec;
   std::vector<fs::path> dead;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (is_dead_writers_temporary(it->path().filename().native())) dead.push_back(it->path());
   }
-  for (const auto& path : dead) fs::remove_all(path, ec);
+  report_failure("list", folder, ec);
+  for (const auto& path : dead) {
+    fs::remove_all(path, ec);
+    report_failure("remove", path, ec);
+  }
 }
 
 void remove_dead_writers_temporaries_of_state_files() {
@@ -74,6 +88,7 @@
         std::string_view(name).substr(1).starts_with(prefix))
       files.push_back(folder / name.substr(1, name.size() - 6));
   }
+  report_failure("list", folder, ec);
   // Taken only when nobody holds it, and removed as it is let go.
   for (const auto& file : files) (void)try_lock_state_file(file);
 }
